In the tab-order editor, controls can only be moved one place at a time with Up and Down. On a form whose controls were not created in the order they are read, that takes a long series of clicks. Please add an "Auto" button below "Down" that puts the listed controls into reading order in one click: row by row from the top, each row from left to right. Controls that are slightly out of line vertically should still count as one row. The form should be marked as changed only when the order really changes. Up and Down stay as they are.

The tab-order editor has two commands. The click handler finds the chosen control in the list of siblings, takes the listed control directly above or below it as `neighbour`, and gives the chosen control that neighbour's tab order. Each click therefore moves one control past one other control. That is fine for a small correction, but tedious when the whole order is wrong.

The order is easily wrong, because a new control probably joins the end of its parent's tab list, so the tab order follows the order of creation. A designer who adds an edit field late, or drags controls around afterwards, ends up with a form where Tab jumps about. What is nearly always wanted is the order in which the form is read, and the editor has everything it needs to work that out: the siblings and their places in the parent.

Take four controls whose present tab order is Cancel, Ok, Edit2, Edit1. Edit1 is at (10, 10) and Edit2 at (140, 13), both 22 high, while Ok is at (100, 100) and Cancel at (200, 100), both 24 high. Reading order is Edit1, Edit2, Ok, Cancel, which is the exact reverse. With moves past one neighbour at a time, that takes six clicks, plus the selections in between. The new button should do it in one.

The obvious approach is to sort by top and then by left, but it breaks on real forms. If Edit2 sits at top 7 instead of 13, a pure sort by top puts it ahead of Edit1, although everyone reads the two as one line. Rounding the tops to a grid only moves the problem to the grid boundaries. A comparison function with a tolerance is worse, because "about equal" is not transitive and `std::stable_sort` needs a consistent ordering.

So I sort in two passes. The first orders the controls by top, then by left. The second walks that sequence and cuts it into rows: the first control not yet taken opens a row, and the row runs until a control whose vertical middle is at or below that first control's bottom. Each row is then sorted by left on its own. Both comparisons are plain orderings on floats, so neither sort gets an inconsistent comparison.

In the example the first pass gives Edit1, Edit2, Ok, Cancel. Edit1 opens a row with bottom 32, and Edit2 has its middle at 24, so it joins. Ok has its middle at 112, which ends the row, and then opens the next one with bottom 124; Cancel, also with its middle at 112, joins it. With Edit2 at top 7 it opens the first row with bottom 29, Edit1 joins with its middle at 21, and the sort by left puts Edit1 first again.

For the places themselves, position and size alone are not enough, because an object can be scaled or rotated. I take the four corners of each control, map them with `LocalToAbsolute` and then back with the parent's `AbsoluteToLocal`, and keep the smallest left, the smallest top and the largest bottom. Working in the parent's coordinates rather than the scene's matters when the parent itself is rotated: its children should be read along the parent's own rows, not along the screen's.

A tall control deserves a thought. A memo on the left with several edits stacked to its right opens a row that covers them all, so the memo comes first. The edits share the same left and keep the top-to-bottom order from the first pass, because the second sort is stable. With two columns of edits beside the memo, the result goes down one column and then the other. That is a reasonable reading, and Up and Down are still there for anyone who disagrees.

Controls at the same place compare equal in both passes and keep their present relative order, so pressing the button again does not shuffle them. A control without height cannot pull others into its row, since its bottom equals its middle. The tie-break by left in the first pass still gives several of those on one line a sensible order.

Applying the order needs care, because the parent's tab list also holds unstored parts of its style, which the editor leaves out. Writing 0, 1, 2 and so on as tab orders would ignore those entries and mix the controls up with them. Instead I go through the wanted order, look up which listed control is at position `i` now, and give the wanted control that one's tab order. This is the same kind of call the Up and Down commands make, with a value read from another listed control.

The siblings are listed afresh at every step because each move shifts the others. In the example, Edit1 takes the place of Cancel, then Edit2 takes the place of Cancel, then Ok does the same, and Cancel is already where it belongs, so there are three moves. The entries before position `i` are already right, so a control is only ever moved towards the front. Listing again for every position is quadratic work, but it runs once per click on the siblings of one control, so I prefer it to keeping a shadow list in step with the real one.

The handler needs a branch of its own for the new command, ahead of the one for Up and Down. The existing branch requires a chosen control, while ordering everything needs only the parent. The handler recognises its buttons by their text, so I follow that, but keep the new caption in one constant that both the constructor and the handler use. The rebuild at the end of the handler runs for the new command too, so the list shows the result.

`zfDesignModified` should be called only when something moved. The existing branch reports a change only when it found a neighbour, and the new one should behave the same way: the function that applies the order returns whether it moved anything, and a form already in reading order is not marked as changed. The button goes at 130, keeping the step of 40 between the tops of Up at 50 and Down at 90. The comment on the sibling list also needs mending, since it says that a control only moves past the next listed one.

A test can drive this through the function that replaces the modal display, calling the click handler with the new button or with one carrying the same caption and linked to the list. It should pin down the reversed example, the pair with slightly different tops, and a second click that leaves the order alone and reports no change. A parent whose style contributes unstored entries to the tab list is worth a case as well, and so is a rotated or scaled control. The existing checks of Up and Down should pass unchanged, because their branch keeps its condition and body.

@@ -537,6 +537,10 @@
 namespace {
 TzfTabOrderEditor* ActiveEditor = nullptr;
 
+// The button that puts all the listed controls into reading order; the
+// click handler knows it by this caption.
+constexpr const char16_t* kAutoOrderCaption = u"Auto";
+
 TzfTabOrderShowFunction& ShowFunction()
 {
     static TzfTabOrderShowFunction function;
@@ -592,6 +596,7 @@
     };
     FUp = makeButton(u"Up", 50);
     FDown = makeButton(u"Down", 90);
+    makeButton(kAutoOrderCaption, 130);
     FScene->RealignRoot();
 }
 
@@ -603,7 +608,8 @@
 
 // The parent's tab list holds the parts of its style as well (unstored,
 // locked clones): the editor lists only what the form stores, and moves a
-// control past the next listed one, so a hidden part never takes a click.
+// control only to the place of another listed one, so a hidden part never
+// takes a click.
 static std::vector<TzfVisualObject*> ListedSiblings(TzfVisualObject& AParent)
 {
     std::vector<TzfVisualObject*> ordered;
@@ -613,6 +619,59 @@
     return ordered;
 }
 
+namespace {
+// A control and the box around it in its parent's coordinates, scaled and
+// rotated as it is shown.
+struct TPlacedControl {
+    TzfVisualObject* Control = nullptr;
+    float Left = 0;
+    float Top = 0;
+    float Bottom = 0;
+};
+} // namespace
+
+static TPlacedControl PlaceInParent(TzfVisualObject& AParent, TzfVisualObject& AControl)
+{
+    TPlacedControl placed;
+    placed.Control = &AControl;
+    for (int corner = 0; corner < 4; ++corner) {
+        TzfPoint local;
+        local.x = corner % 2 ? AControl.Width() : 0;
+        local.y = corner / 2 ? AControl.Height() : 0;
+        const TzfPoint p = AParent.AbsoluteToLocal(AControl.LocalToAbsolute(local));
+        placed.Left = corner ? std::min<float>(placed.Left, p.x) : p.x;
+        placed.Top = corner ? std::min<float>(placed.Top, p.y) : p.y;
+        placed.Bottom = corner ? std::max<float>(placed.Bottom, p.y) : p.y;
+    }
+    return placed;
+}
+
+// AControls row by row from the top, each row from the left. The topmost
+// control left opens a row, which runs until one whose middle is not above
+// the opener's bottom: controls slightly out of line still share a row.
+// Controls at the same place keep their order.
+static std::vector<TzfVisualObject*> ReadingOrder(TzfVisualObject& AParent,
+                                                  const std::vector<TzfVisualObject*>& AControls)
+{
+    std::vector<TPlacedControl> placed;
+    for (TzfVisualObject* control : AControls) placed.push_back(PlaceInParent(AParent, *control));
+    std::stable_sort(placed.begin(), placed.end(), [](const TPlacedControl& A, const TPlacedControl& B) {
+        return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
+    });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float bottom = row->Bottom;
+        const auto rowEnd = std::find_if(row + 1, placed.end(), [bottom](const TPlacedControl& P) {
+            return (P.Top + P.Bottom) / 2 >= bottom;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const TPlacedControl& A, const TPlacedControl& B) { return A.Left < B.Left; });
+        row = rowEnd;
+    }
+    std::vector<TzfVisualObject*> ordered;
+    for (const TPlacedControl& p : placed) ordered.push_back(p.Control);
+    return ordered;
+}
+
 static TzfVisualObject* ChosenControl(TzfHudListBox& AList)
 {
     TzfListBoxItem* chosen = AList.Selected();
@@ -626,6 +685,22 @@
         if (AList.ItemByIndex(i)->LinkObject == AControl) index = i;
     AList.StoreItemIndex(-1);
     AList.SetItemIndex(index);
+}
+
+// Puts AParent's listed controls into reading order; false when they were
+// in it already. The list is read again for every place, as each move
+// shifts the controls behind it.
+static bool ApplyReadingOrder(TzfVisualObject& AParent)
+{
+    const std::vector<TzfVisualObject*> wanted = ReadingOrder(AParent, ListedSiblings(AParent));
+    bool moved = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        TzfVisualObject* there = ListedSiblings(AParent)[i];
+        if (there == wanted[i]) continue;
+        wanted[i]->SetTabOrder(there->GetTabOrder());
+        moved = true;
+    }
+    return moved;
 }
 
 void TzfTabOrderEditor::doDesignTabOrderRebuildList(TzfHudListBox& AList)
@@ -655,7 +730,10 @@
     if (!list) return;
     TzfVisualObject* control = ChosenControl(*list);
     TzfVisualObject* parent = VisualParentOf(FHost.Selected());
-    if (control && parent) {
+    if (parent && button->GetText() == kAutoOrderCaption) {
+        // All the controls are ordered, whichever is chosen.
+        if (ApplyReadingOrder(*parent)) zfDesignModified(FHost.Owner());
+    } else if (control && parent) {
         const std::vector<TzfVisualObject*> listed = ListedSiblings(*parent);
         const auto at = std::find(listed.begin(), listed.end(), control);
         TzfVisualObject* neighbour = nullptr;
